The ParseInteger fuzzer judges every text only by whether ParseInteger and the reference reading agree. If both misread a rule in the same way, it stays silent, even for numbers it has written itself from a known sign and magnitude. Those numbers should also be held to the value they were written with, or to a refusal when that value is out of range. We also want deliberately malformed numbers that both readings must refuse. A failure on either kind should show the expected answer. It is fine if some existing inputs turn into malformed numbers.

Today the harness has one check. Compare runs ParseInteger and the reference on the same text and traps when the two results differ. That finds any rule on which the two readings part, but it cannot find a rule that both get wrong. The reference is a second reading of the same written rules, so a shared misunderstanding is the most likely way for a mistake to survive here.

Formatted makes this gap more awkward than it needs to be. It picks a sign, a prefix, a run of zeros and a magnitude, and joins them into a text. At that moment it knows exactly which number the text stands for, but it returns only a std::u16string, so the knowledge is lost before the comparison. The driver then passes the text to Compare as if it were random bytes.

A concrete case is sign "-", prefix "$", no extra zeros and magnitude 0x80000000, which gives the text -$80000000. The header promises a signed 32-bit range, so the right answer is -2147483648. Under the present lines the check passes if both readings return that value, and it passes just as well if both refuse the text. With the expected answer kept beside the text, only -2147483648 from both readings passes.

So I want the generator to return the text together with its answer. A small struct, Sample, holds the std::u16string and a std::optional<std::int32_t>, where an empty optional means that the text must be refused. This is the same convention that ParseInteger itself uses, so the results compare directly. Compare stays as it is for texts whose answer nobody knows in advance, and CompareKnown handles a Sample.

The expected value must not come from the reference, or the third opinion would just repeat the second. I compute it in SignedValue from the sign and the magnitude, against std::numeric_limits<std::int32_t>. The magnitude is a std::uint64_t and can be far larger than 32 bits, so anything above 0xFFFFFFFF is rejected before the conversion to std::int64_t. After that the negation cannot overflow, and the ordinary comparison with min and max accepts 2147483648 only with a minus sign.

The step that sometimes adds one character too many needs care, because an extra character does not always spoil a number. If the text is 12 and the extra character is 3, the result is the valid number 123. If the extra character is a Z, the text has a trailing character and must be refused. DigitValue decides this for the base in use, so an appended a extends a hexadecimal number but ruins a decimal one.

When the extra character is a digit, the new magnitude is the old one times the base plus the digit. That product could wrap in 64 bits for a very large magnitude, and a wrapped result could look like a small valid number. A magnitude above 0xFFFFFFFF is already out of range, and one more digit only makes it larger, so I settle that case as a refusal without multiplying. Below that bound the product fits easily.

One special case is a plain decimal 0 followed by x or X. The text then reads as a prefix with nothing after it, not as a decimal number with a stray letter. Both descriptions lead to a refusal, and x is not a digit in either base, so DigitValue already gives the right expectation without a separate branch.

Known values cover the accepting side well, but most refusals in Formatted come from the range or from that one trailing character. The header also says that a lone sign or prefix gives no value, and the order it describes leaves no room for a blank or a second sign once the sign has been read. I therefore add a second generator, Broken, which writes a number with one fault. Its expected answer is always a refusal.

The difficulty in Broken is that a fault can accidentally turn into a valid text. A blank in front of the digits is a legal leading blank if no sign came before it, and a sign there is simply the first sign. For that reason every text from Broken carries a sign. A doubled prefix likewise needs a real first prefix, so that case always writes one. The characters inserted among the digits do not include x, because 0 followed by x and further digits is a valid hexadecimal number.

The digits in Broken are one to seven decimal digits. They are valid in both bases, and even 9999999 read as hexadecimal is below 0x7FFFFFFF, so the range can never be the reason for the refusal. For example, sign "-", prefix "$", a misplaced blank and the digits 12 give "-$ 12". Without the blank the text would be -18. With it, a parser that skips blanks after the prefix returns -18, and the new check reports that even if the reference did the same. The present check would accept such an agreement.

Report has to change along with this. Its first line says that ParseInteger disagrees with the reference, which would be false when both return the same wrong answer. It now chooses its wording from the two results, and the existing sentence stays for the case where they differ. The lambda that turns an optional into text becomes the function Show, so that CompareKnown can print the expected answer in the same form under the other two.

I considered leaving the random generators as they are and adding relations on their output instead, such as requiring that a leading blank does not change the result. That would test consistency but would still not say which number is right, and the generator already has that number at hand. In the driver, value 3 currently falls into the default branch with kAlphabet. I give it to Broken, so the numbering of cases 1 and 2 stays as it is. Saved inputs that select 3 will produce different texts, and the default branch gets a smaller share, which I accept for a dedicated source of malformed numbers.

Formatted must keep consuming its input in the same order, so that a given input still yields the same text; only the bookkeeping around it grows. The cases worth pinning down are the two ends of the range with each sign, an extra digit as opposed to an extra non-digit, and each fault in Broken. The fuzz target exercises all of these itself. Since the header's rules give the same answers as the new expectations, a correct ParseInteger should pass, though I still have to confirm that by running it.

@@ -1,5 +1,7 @@
 // ParseInteger against a second reading of the same rules built on std::from_chars. The two must
-// agree on every text: both refuse it, or both accept it with the same value.
+// agree on every text: both refuse it, or both accept it with the same value. Where the text is
+// written from a known number, or with a known fault, both must also give the answer that follows
+// from how it was written, which catches a rule that the two misread alike.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,15 +67,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::string Show(std::optional<std::int32_t> value) {
+  return value ? std::to_string(*value) : std::string("refused");
+}
+
 void Report(std::u16string_view text, std::optional<std::int32_t> parsed,
             std::optional<std::int32_t> reference) {
-  std::fprintf(stderr, "ParseInteger disagrees with the reference on the code units:");
+  std::fprintf(stderr, "%s on the code units:",
+               parsed != reference ? "ParseInteger disagrees with the reference"
+                                   : "ParseInteger and the reference are both wrong");
   for (const char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
-  const auto show = [](std::optional<std::int32_t> v) {
-    return v ? std::to_string(*v) : std::string("refused");
-  };
-  std::fprintf(stderr, "\n  ParseInteger: %s\n  reference:    %s\n", show(parsed).c_str(),
-               show(reference).c_str());
+  std::fprintf(stderr, "\n  ParseInteger: %s\n  reference:    %s\n", Show(parsed).c_str(),
+               Show(reference).c_str());
 }
 
 void Compare(std::u16string_view text) {
@@ -84,6 +90,22 @@
   }
 }
 
+// A text and the answer that follows from how it was written; no value means it must be refused.
+struct Sample {
+  std::u16string text;
+  std::optional<std::int32_t> expected;
+};
+
+void CompareKnown(const Sample& sample) {
+  const std::optional<std::int32_t> parsed = ParseInteger(sample.text);
+  const std::optional<std::int32_t> reference = ReferenceParse(sample.text);
+  if (parsed != sample.expected || reference != sample.expected) {
+    Report(sample.text, parsed, reference);
+    std::fprintf(stderr, "  expected:     %s\n", Show(sample.expected).c_str());
+    __builtin_trap();
+  }
+}
+
 // Characters that make up valid numbers and the ways they go wrong.
 constexpr std::u16string_view kAlphabet = u" +-$xX0123456789abcdefABCDEFG";
 // The same plus characters that only a Unicode-aware reading would take for blanks or digits.
@@ -107,13 +129,37 @@
   return text;
 }
 
+// The number with this sign and magnitude, or no value outside the signed 32-bit range. Kept apart
+// from the reference on purpose, so that the two do not share a mistake.
+std::optional<std::int32_t> SignedValue(bool negative, std::uint64_t magnitude) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Settled first so that the conversion and the negation below cannot overflow.
+  if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+  const std::int64_t distance = static_cast<std::int64_t>(magnitude);
+  const std::int64_t value = negative ? -distance : distance;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// What the character counts for as a digit of the base, or no value if it is not one.
+std::optional<int> DigitValue(char c, int base) {
+  int value = base;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
 // A number written the way the rules describe, with its magnitude often at the edges of the 32-bit
 // range, where random bytes would seldom land.
-std::u16string Formatted(const std::uint8_t* data, std::size_t size) {
+Sample Formatted(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::string text(input.ConsumeIntegralInRange(0, 3), ' ');
   constexpr std::string_view kSigns[] = {"", "+", "-", "-"};
-  text += input.PickValueInArray(kSigns);
+  const std::string_view sign = input.PickValueInArray(kSigns);
+  const bool negative = sign == "-";
+  text += sign;
   constexpr std::string_view kPrefixes[] = {"", "", "$", "x", "X", "0x", "0X"};
   const std::string_view prefix = input.PickValueInArray(kPrefixes);
   text += prefix;
@@ -134,11 +180,72 @@
     for (char& c : body) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
   }
   text += body;
-  // Sometimes one character too many.
-  if (input.ConsumeIntegralInRange(0, 7) == 0)
-    text += static_cast<char>(input.ConsumeIntegral<char>() & 0x7F);
-
-  return std::u16string(text.begin(), text.end());
+  std::optional<std::int32_t> expected = SignedValue(negative, magnitude);
+  // Sometimes one character too many. A digit makes a longer number, anything else spoils it.
+  if (input.ConsumeIntegralInRange(0, 7) == 0) {
+    const char extra = static_cast<char>(input.ConsumeIntegral<char>() & 0x7F);
+    text += extra;
+    const std::optional<int> digit = DigitValue(extra, base);
+    // A magnitude past 32 bits is out of range already, and multiplying it could wrap.
+    if (!digit || magnitude > 0xFFFFFFFFu) {
+      expected = std::nullopt;
+    } else {
+      expected = SignedValue(negative, magnitude * static_cast<std::uint64_t>(base) +
+                                           static_cast<std::uint64_t>(*digit));
+    }
+  }
+
+  return {std::u16string(text.begin(), text.end()), expected};
+}
+
+// A number with a single fault for which the rules refuse it. It always has a sign, since without
+// one a blank or a sign ahead of the digits would be in its proper place.
+Sample Broken(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::u16string text(input.ConsumeIntegralInRange(0, 3), u' ');
+  text += input.ConsumeBool() ? u'-' : u'+';
+  constexpr std::u16string_view kPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+  const std::u16string_view prefix = input.PickValueInArray(kPrefixes);
+
+  // Valid in both bases and too few to leave the range, so that only the fault can matter.
+  std::u16string digits;
+  const int count = input.ConsumeIntegralInRange(1, 7);
+  for (int i = 0; i < count; ++i) {
+    digits += static_cast<char16_t>(u'0' + input.ConsumeIntegralInRange(0, 9));
+  }
+
+  constexpr char16_t kMisplaced[] = {u' ', u'+', u'-'};
+  // No x here: after a leading 0 it would make a prefix.
+  constexpr char16_t kStrangers[] = {u' ', u'+',      u'-',      u'$',      u'G',
+                                     u'\t', u'\u3000', u'\uFF10', u'\u0660', u'\uFF0D'};
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // No digits.
+      if (input.ConsumeBool()) text += prefix;
+      break;
+    case 1:  // A blank or a second sign after the sign.
+      text += input.PickValueInArray(kMisplaced);
+      if (input.ConsumeBool()) text += prefix;
+      text += digits;
+      break;
+    case 2:  // A blank or a second sign after the prefix.
+      text += prefix;
+      text += input.PickValueInArray(kMisplaced);
+      text += digits;
+      break;
+    case 3:  // A second prefix.
+      text += prefix;
+      text += input.PickValueInArray(kPrefixes);
+      text += digits;
+      break;
+    default: {  // A character that is no digit, among the digits or after them.
+      if (input.ConsumeBool()) text += prefix;
+      const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(1, digits.size());
+      digits.insert(at, 1, input.PickValueInArray(kStrangers));
+      text += digits;
+      break;
+    }
+  }
+  return {text, std::nullopt};
 }
 
 }  // namespace
@@ -160,7 +267,10 @@
       Compare(FromAlphabet(data, size, kWideAlphabet));
       break;
     case 2:
-      Compare(Formatted(data, size));
+      CompareKnown(Formatted(data, size));
+      break;
+    case 3:
+      CompareKnown(Broken(data, size));
       break;
     default:
       Compare(FromAlphabet(data, size, kAlphabet));
